The sun-path checks can match a reference point with a line on the opposite side of the sky. When a drawn segment passes the direction exactly opposite the point, its measured distance can come out as zero, although the segment is up to half a turn away. At the equator every morning position has an afternoon counterpart at the same altitude and opposite azimuth, so a diagram missing half of its curves could still pass. The measured distance should be the real one, and the tests should confirm that lines on one side of the meridian never stand in for missing lines on the other.

The problem sits in how `distanceToSegment` places a drawn segment around a reference point. It takes the azimuth difference of each end to the point and passes each one through `wrap`, which is `std::remainder(a, 360.0)`. Each difference therefore lands between -180 and 180 on its own, without regard to the other end. The straight line between the two results is then taken as the segment.

That works while both ends wrap to the same turn. It fails when the segment passes the direction exactly opposite the point. One end then lies just under 180 degrees and the other just over it, and the second one wraps to nearly -180. The short segment behind the observer becomes a line of almost 360 degrees that runs through the point's own azimuth.

Take a point at azimuth -90 and altitude 30, and a segment from azimuth 89 to 91 at altitude 30. The differences are 179 and 181, and the second wraps to -179. With `c` at cos 30, about 0.866, `x1` is about 155 and `x2` about -155, while `y1` and `y2` are both 0. The foot of the perpendicular falls at the origin, so the distance is 0. The true value in this plane is 179 times 0.866, about 155 degrees.

This is not a rare coincidence, because the suite runs at latitude 0.0. There the sun at hour angle H and declination d has the same altitude as the sun at -H and -d, and the two azimuths differ by exactly 180 degrees. With d = 20 and H = -60 degrees the sun stands at azimuth -112.8 and altitude 28.0. With d = -20 and H = 60 it stands at azimuth 67.2 and the same altitude. An afternoon segment crossing 67.2 therefore measures as lying on the morning point.

The consequence is a check that can be satisfied by the wrong curve. `nearest` keeps the smallest distance over the segments it is given, so one false zero is enough to hide a missing line. At the equator the morning half of a date line can be absent and the afternoon line of the opposite declination answers for it. At 47.0 and -34.0 the same error needs a chance agreement of altitudes, so it matters less there.

I keep the per-end wrap and repair only the pair. When the wrapped differences are more than 180 degrees apart, the line between them is the long way round, so one end has to move by a full turn. In the example `a1` is 179 and `a2` is -179, which are 358 apart, and `a2` becomes 181. The segment then runs from 179 to 181 and the distance is about 155. When the two differences are no more than 180 apart, `x1` and `x2` keep the values they have today.

The end that moves has to be the farther one. A simpler form would wrap the first end and count the second from it, but the result would then depend on the drawing direction. With a first difference of 179 and a second end 180 degrees further on, the second would sit at 359, although it is really one degree from the point. Leaving the nearer end in place keeps the part of the segment that can be closest to the point where it belongs.

I also considered trying the segment at shifts of -360, 0 and 360 degrees and keeping the smallest distance. That still needs the two ends unwrapped relative to each other first, so it adds a loop without removing the step that is wrong now. Excluding segments behind the point would be another way, but it needs an arbitrary limit, and near the zenith a segment can legitimately span a large range of azimuth. Correcting the unwrapping is the smaller and more exact choice.

One ambiguity remains by nature. A segment whose ends are exactly 180 degrees apart has no short way, and the comparison is strict, so such a segment stays as it is wrapped today. This concerns lines over the zenith, where the azimuth turns over. The new side check avoids the case by using only segments whose ends are at least a degree clear of south and north, so that their span is below 178 degrees.

A correct diagram should keep passing. The false match only occurs with segments behind the point, and the segment that really carries the point has both ends close to it, so its distance does not change. I expect the equator case to rest on those true segments from now on. That depends on the constructions drawing both halves properly, which the separate tropics checks of the cartesian diagram probably confirm already.

The geometry deserves a small test of its own, without any drawing. It pins the opposite segment at 179 cos 30 in both drawing directions, since the repair picks an end and must not depend on the order. It also pins the ordinary cases: a segment one degree above the point gives 1, and a segment across north, from 179 to -179 and two degrees above a point at 179.5, gives 2. A segment that starts 1.5 degrees beyond the point on the far side of north gives 1.5 cos 30.

The second test uses the real diagrams. For each chart and each side of the meridian it keeps only the lines of that side and measures the reference points of the other side against them. Those points are 10 to 170 degrees from south, so every remaining line is at least 11 degrees of azimuth away. Up to altitude 80 that is at least 11 cos 80, about 1.9 degrees, and the test asks for more than 1.5. Under the present arithmetic the latitude 0.0 case would find distances near 0.

That test could pass emptily, so it also requires that each side has date and hour lines and that more than 20 points are compared. The count is a modest floor. The reference table most likely holds many more morning and afternoon points per latitude, because the daily paths are symmetric about noon.

Both parameterised tests need the same two charts, the cartesian picture and the polar plot with pen 6 for dates and pen 2 for hours. The present test builds them in an unnamed local struct, which a second test cannot reuse. I give the pair a name and one function that draws it, so the two tests cannot drift apart in pens or media. The chart names and their order stay as they are, and so do the checks on the start of the plot text and on line breaks.

@@ -181,8 +181,16 @@
 double distanceToSegment(const SkyRef& p, const SkySegment& s) {
   const double c = std::cos(radians(p.altitude));
   auto wrap = [](double a) { return std::remainder(a, 360.0); };
-  const double x1 = wrap(s.a1 - p.azimuth) * c, y1 = s.h1 - p.altitude;
-  const double x2 = wrap(s.a2 - p.azimuth) * c, y2 = s.h2 - p.altitude;
+  double a1 = wrap(s.a1 - p.azimuth), a2 = wrap(s.a2 - p.azimuth);
+  // The segment runs the short way between its ends. Where it passes the
+  // direction opposite the point, the ends wrap to different signs: the
+  // farther one goes back beside the other, not across the point.
+  if (std::fabs(a2 - a1) > 180) {
+    double& farther = std::fabs(a1) > std::fabs(a2) ? a1 : a2;
+    farther -= std::copysign(360.0, farther);
+  }
+  const double x1 = a1 * c, y1 = s.h1 - p.altitude;
+  const double x2 = a2 * c, y2 = s.h2 - p.altitude;
   const double dx = x2 - x1, dy = y2 - y1;
   const double len = dx * dx + dy * dy;
   double t = len > 0 ? -(x1 * dx + y1 * dy) / len : 0;
@@ -194,6 +202,16 @@
   double best = 1e9;
   for (const SkySegment& s : segments) best = std::min(best, distanceToSegment(p, s));
   return best;
+}
+
+// The segments on one side of the meridian (side +1 west, -1 east), both
+// ends at least a degree clear of south and north.
+std::vector<SkySegment> segmentsOfSide(const std::vector<SkySegment>& segments, int side) {
+  auto clear = [side](double azimuth) { return side * azimuth > 1 && side * azimuth < 179; };
+  std::vector<SkySegment> out;
+  for (const SkySegment& s : segments)
+    if (clear(s.a1) && clear(s.a2)) out.push_back(s);
+  return out;
 }
 
 void pathDesign(double latitude) {
@@ -278,6 +296,20 @@
   return text.str();
 }
 
+// The date lines (pen 6) and the whole-hour lines (pen 2) of a diagram.
+struct DrawnChart {
+  const char* name;
+  std::vector<SkySegment> dates, hours;
+};
+
+// The diagrams compared with PyEphem; `plot` is the polar plot file.
+std::vector<DrawnChart> drawnCharts(const std::string& plot) {
+  return {
+      {"cartesian screen", cartesianLines(6), cartesianLines(2)},
+      {"polar plot", polarPlotLines(plot, 6), polarPlotLines(plot, 2)},
+  };
+}
+
 class SunPathReference : public GraphsTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(SunPathReference, DrawnCurvesFollowPyEphem) {
@@ -288,13 +320,7 @@
   const std::string plot = polarPlot();
   EXPECT_EQ(plot.rfind(";IN;SS;SI 0.16, 0.24;SP 4", 0), 0u);
   EXPECT_EQ(plot.find_first_of("\r\n"), std::string::npos);
-  const struct {
-    const char* name;
-    std::vector<SkySegment> dates, hours;
-  } charts[] = {
-      {"cartesian screen", cartesianLines(6), cartesianLines(2)},
-      {"polar plot", polarPlotLines(plot, 6), polarPlotLines(plot, 2)},
-  };
+  const std::vector<DrawnChart> charts = drawnCharts(plot);
   for (const auto& chart : charts) {
     SCOPED_TRACE(chart.name);
     ASSERT_FALSE(chart.dates.empty());
@@ -316,6 +342,36 @@
     EXPECT_GT(hours, 20);
     EXPECT_LT(worstDate, 0.1);
     EXPECT_LT(worstHour, 0.1);
+  }
+}
+
+// The lines of one side of the meridian do not stand in for missing ones on
+// the other. At the equator every morning sun has an afternoon sun of the
+// same altitude in the opposite direction. The points lie 10 degrees or more
+// from the meridian and not above 80: at least 10 cos 80 = 1.7 degrees away.
+TEST_P(SunPathReference, LinesOfTheOtherSideDoNotCount) {
+  const double latitude = GetParam();
+  pathDesign(latitude);
+  const std::vector<SkyRef> ref = pathReference(latitude);
+  for (const DrawnChart& chart : drawnCharts(polarPlot())) {
+    SCOPED_TRACE(chart.name);
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE(side > 0 ? "western lines" : "eastern lines");
+      const std::vector<SkySegment> dates = segmentsOfSide(chart.dates, side);
+      const std::vector<SkySegment> hours = segmentsOfSide(chart.hours, side);
+      ASSERT_FALSE(dates.empty());
+      ASSERT_FALSE(hours.empty());
+      double closest = 1e9;
+      int points = 0;
+      for (const SkyRef& p : ref) {
+        const double across = -side * p.azimuth;
+        if (p.altitude < 1 || p.altitude > 80 || across < 10 || across > 170) continue;
+        closest = std::min(closest, nearest(p, p.line == "date" ? dates : hours));
+        ++points;
+      }
+      EXPECT_GT(points, 20);
+      EXPECT_GT(closest, 1.5);
+    }
   }
 }
 
@@ -608,6 +664,20 @@
   EXPECT_EQ(notes(false), 2);
 }
 
+// The distance the sun-path comparison measures with: a segment opposite
+// the point is half a turn away, in either drawing direction, and one that
+// crosses north is as near as it looks.
+TEST(SkyDistance, OppositeSegmentsAreFarAndNorthIsNoGap) {
+  const double c = std::cos(radians(30));
+  const SkyRef east{"", -90, 30};
+  EXPECT_NEAR(distanceToSegment(east, {89, 30, 91, 30}), 179 * c, 1e-9);
+  EXPECT_NEAR(distanceToSegment(east, {91, 30, 89, 30}), 179 * c, 1e-9);
+  EXPECT_NEAR(distanceToSegment(east, {-91, 31, -89, 31}), 1, 1e-9);
+  const SkyRef north{"", 179.5, 30};
+  EXPECT_NEAR(distanceToSegment(north, {179, 32, -179, 32}), 2, 1e-9);
+  EXPECT_NEAR(distanceToSegment(north, {-179, 30, -178, 30}), 1.5 * c, 1e-9);
+}
+
 // The polar chart of the azimuthal dial and the diagram: the four
 // spacings at their defining altitudes.
 TEST(PolarChart, SpacingsAndDirections) {
